When placed points go into a table that the host holds open, the distance is always handed over as a real number and the row id as an integer, whatever type the receiving columns have. The table rules require each value to be of its column's kind. Make both values match their columns, whole-number, real, decimal or character. A number that a column has no room for should refuse the insert with a reason that names the column. A logical or date column should count as missing, so that a date or logical field never receives a number.

`TableRowSink::append` builds a row by hand and gives it to `host_.appendRow`. Its `put` lambda looks a column up by name and stores whatever `mbhost::Value` it receives. The two calls below it always pass `mbhost::Value::real(point.dist)` and `mbhost::Value::integer(point.rowId)`. The type of the column at that index is never consulted.

That breaks a rule that the table data states about itself. The comment on `mbhost::Row` says that `fields` holds one value per column, of the column's kind: Integer for Integer and SmallInt, Float for Float and Decimal, String for Char. `Host::appendRow` says that the caller has already made the values for the table's columns. No MapBasic Insert stands between this sink and the table, so the sink has to do the conversion itself.

The consequence is easy to derive from `Value`. `asInteger`, `asFloat` and `asText` are plain `std::get` calls, so a reader that trusts the column type and calls `asInteger` on a real throws `std::bad_variant_access`. Whether `appendRow` also rejects such a row still has to be checked, but either result is poor: the row is lost for an obscure reason, or it is stored and causes trouble later.

The usual output table, with a Float distance and an Integer row id, works today and must keep the same values. The affected tables are those a user prepared with other types, for example an Integer `distanceM`, a Decimal `xRowId`, or Char columns for both. These are reasonable choices for numbers, and `hasColumn` accepts them at present because it checks only that the name exists.

I want one conversion that takes the number and the `ColumnDef` and returns a value of the right kind, or nothing when the column has no room. Both attributes can enter it as a `double`, because every 32-bit row id is exact in a double. One function then serves the distance and the row id, and `put` takes a number instead of a finished `Value`.

For whole-number columns I reuse `toInt16` and `toInt32`, which round to the nearest integer with halves to even and raise `RunTimeError` when the result is out of range. Letting that error escape would probably stop the whole walk because of one point. I therefore catch it inside the conversion and report the point as refused, which is what `InsertOutcome` exists for. A distance of 1250.6 in an Integer column is stored today as the real 1250.6; it becomes the integer 1251. A distance of 40000 in a SmallInt column becomes a refusal.

Float columns receive `Value::real`, so a distance there is unchanged, while a row id of 17 becomes the real 17 instead of an integer. Decimal columns also hold Float values. For them I check that the number, written with the column's decimals, fits the declared width: 12500 in a Decimal(6,2) would need the eight characters of 12500.00, so it is refused. I store the unrounded real when it does fit, because rounding it would alter values that Decimal tables receive correctly today.

Char columns need more care. `std::to_chars` is the right tool because it always writes a point as the decimal separator, whatever the locale. Its plain overload may choose an exponent when that is shorter, which would turn a round distance such as 100000 into 1e+05, so I ask for the fixed format. The fixed format can produce more than three hundred characters for extreme doubles, and a 512-character buffer leaves enough space for that.

A full-precision distance can easily be longer than a narrow Char column. Cutting the text at the width would be simple, but it could also cut digits of the whole part and leave a different number. I give up decimals by rounding instead, and refuse only when the whole part does not fit. For 1250.625 in a Char(6) column, the full text has eight characters, one decimal is what fits, and the stored text is 1250.6.

Rounding can carry into a new digit, so computing the number of decimals once is not enough. With 99.996 in a Char(5) column, two decimals seem to fit, yet the rounded text is 100.00, which has six characters. The loop therefore tries one decimal fewer and arrives at 100.0. If even zero decimals are too long, the function returns nothing.

Logical and Date columns have no sensible form for a distance or a row id. Refusing every point would be harsh, and the engine already has an answer for an attribute without a column: it writes the attribute into a text label at the point. The comment on `PlacedRowSink::hasColumn` asks whether the rows can carry the column, and for these types the honest answer is no. I make `hasColumn` and `append` share one lookup, so that they cannot disagree about which columns count. If `append` is still called with such a name, the field stays null, as it does for a missing column.

The refusal text needs some thought, because `InsertRefusal` counts refusals under their message. If the text contained the distance, nearly every refused point would get an entry of its own. I name the column and its type through `columnTypeText` and leave the number out, so all misfits of one column are counted together. When both attributes fail, the first reason is kept, since an `InsertOutcome` carries only one. The check comes before `host_.appendRow`, so a refused point leaves no partial row behind.

Nothing has to change in the signatures of `hasColumn` and `append`, and the helpers can be local to this source file. The file needs `<array>` and `<charconv>`, and I include `mbhost/table_data.h` directly because the code now uses `ColumnDef`, `ColumnType` and `columnTypeText` by name. The floating-point overloads of `std::to_chars` need a reasonably recent standard library. The project already relies on defaulted comparison operators, so its toolchain is probably new enough.

Tests should append one point to tables whose columns differ only in type and check the kind as well as the content of each field. The Float and Integer pair should give exactly the values it gives now. Other useful cases are 1250.6 in Integer, 40000 in SmallInt, 12500 in Decimal(6,2), and both 1250.625 in Char(6) and 99.996 in Char(5). For a refusal, the row count must stay the same and two different distances must produce the same message. Finally, `hasColumn` should answer false for a Date or Logical column and true for the other types.

@@ -1,19 +1,50 @@
 #include "direct/direct_placement.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
 
 #include "direct/each_part.h"
 #include "direct/unplaceable.h"
 #include "foundation/host_number.h"
 #include "foundation/run_time_error.h"
 #include "mbhost/lexer.h"
+#include "mbhost/table_data.h"
 
 namespace veltrano {
 
 namespace {
 
 constexpr const char* kSource = "direct placement";
+
+// number written out with "." as the point and without an exponent: with so many decimals,
+// or with as many as it takes to read the same number back.
+std::string fixedText(double number, std::optional<std::int32_t> decimals = std::nullopt) {
+    std::array<char, 512> text{};
+    char* const from = text.data();
+    char* const to = from + text.size();
+    const auto written =
+        decimals ? std::to_chars(from, to, number, std::chars_format::fixed, *decimals)
+                 : std::to_chars(from, to, number, std::chars_format::fixed);
+    return std::string(from, written.ptr);
+}
+
+// number in at most width characters, its last decimals rounded away where they do not fit;
+// nothing when its whole part is too long.
+std::optional<std::string> textWithin(double number, std::size_t width) {
+    std::string text = fixedText(number);
+    if (text.size() <= width) return text;
+    const std::size_t whole = text.find('.');
+    if (whole == std::string::npos || whole > width) return std::nullopt;
+    // Rounding up may lengthen the whole part: then one decimal fewer.
+    auto decimals = std::max<std::int32_t>(static_cast<std::int32_t>(width - whole) - 1, 0);
+    for (; decimals >= 0; --decimals) {
+        text = fixedText(number, decimals);
+        if (text.size() <= width) return text;
+    }
+    return std::nullopt;
+}
 
 [[noreturn]] void noSuch(const std::string& what) {
     throw RunTimeError(err::kSubscriptOutOfRange, "Subscript out of range: " + what, kSource);
@@ -274,9 +305,53 @@
     return longest;
 }
 
+namespace {
+
+// The index of t's column of that name when it can hold a number, else -1: a logical or a
+// date column counts as missing.
+int numberColumn(const mbhost::Table* t, std::string_view name) {
+    const int at = name.empty() || !t ? -1 : t->findColumn(mbhost::toLower(name));
+    if (at < 0) return -1;
+    const mbhost::ColumnType type = t->data().columns[static_cast<std::size_t>(at)].type;
+    const bool other = type == mbhost::ColumnType::Logical || type == mbhost::ColumnType::Date;
+    return other ? -1 : at;
+}
+
+// number rounded to a whole one; nothing when that is out of the column's range.
+std::optional<mbhost::Value> wholeValue(double number, bool small) {
+    try {
+        return mbhost::Value::integer(small ? toInt16(number) : toInt32(number));
+    } catch (const RunTimeError&) {
+        return std::nullopt;
+    }
+}
+
+// number as a value of the column's kind; nothing when the column has no room for it.
+std::optional<mbhost::Value> fitted(double number, const mbhost::ColumnDef& column) {
+    const auto width = static_cast<std::size_t>(std::max<std::int32_t>(column.width, 0));
+    switch (column.type) {
+        case mbhost::ColumnType::Integer:
+        case mbhost::ColumnType::SmallInt:
+            return wholeValue(number, column.type == mbhost::ColumnType::SmallInt);
+        case mbhost::ColumnType::Float:
+            return mbhost::Value::real(number);
+        case mbhost::ColumnType::Decimal:
+            if (fixedText(number, column.decimals).size() > width) return std::nullopt;
+            return mbhost::Value::real(number);
+        case mbhost::ColumnType::Char:
+            if (auto text = textWithin(number, width)) return mbhost::Value::text(std::move(*text));
+            return std::nullopt;
+        case mbhost::ColumnType::Logical:
+        case mbhost::ColumnType::Date:
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool TableRowSink::hasColumn(std::string_view column) {
-    const mbhost::Table* t = host_.workspace().findTable(table_);
-    return t && t->findColumn(mbhost::toLower(column)) >= 0;
+    return numberColumn(host_.workspace().findTable(table_), column) >= 0;
 }
 
 InsertOutcome TableRowSink::append(const OutputTarget& target, const PlacedPoint& point,
@@ -284,12 +359,22 @@
     const mbhost::Table* t = host_.workspace().findTable(table_);
     mbhost::Row row;
     row.fields.resize(t ? t->data().columns.size() : 0);
-    const auto put = [&](const std::string& column, mbhost::Value value) {
-        const int at = column.empty() || !t ? -1 : t->findColumn(mbhost::toLower(column));
-        if (at >= 0) row.fields[static_cast<std::size_t>(at)] = std::move(value);
+    std::string misfit;  // without the number: refusals are counted by their message
+    const auto put = [&](const std::string& name, double number) {
+        const int found = numberColumn(t, name);
+        if (found < 0) return;
+        const auto at = static_cast<std::size_t>(found);
+        const mbhost::ColumnDef& column = t->data().columns[at];
+        if (auto value = fitted(number, column)) {
+            row.fields[at] = std::move(*value);
+        } else if (misfit.empty()) {
+            misfit = "the value does not fit in column " + column.name + ", " +
+                     mbhost::columnTypeText(column);
+        }
     };
-    put(target.distColumn, mbhost::Value::real(point.dist));
-    put(target.rowIdColumn, mbhost::Value::integer(point.rowId));
+    put(target.distColumn, point.dist);
+    put(target.rowIdColumn, point.rowId);
+    if (!misfit.empty()) return {false, misfit};
     row.object = std::make_shared<const mbhost::Geometry>(std::move(object));
     try {
         host_.appendRow(table_, std::move(row));
